The tests pin the sprite parser closely, but the writers of sprite definitions and palette keys only at scattered values. A writer that picks the wrong width at the edge of a byte, or misplaces a field when a group is absent, could pass and then corrupt fixtures. The tests should check that definitions written with the tabled layouts read back intact and that a known definition is written byte for byte. They should also cover each field's one-byte and two-byte limits, a definition with several hundred frames, refusal of an oversized one, and undoing a recolouring.

The loop over layout words looks only at the reading side. It parses a definition `b`, compares `def->field_widths` with `c.widths`, and checks that two frames come out. That pins how `parse_sprite_def` interprets a layout word, but `write_sprite_def_with_layout` has to interpret the same word in the opposite direction, and nothing at this point asks whether the two agree. The table of layouts is already there, so using it for the writer costs little.

The same holds for the field-major case. It compares two parsed frames with values such as -32768, 32767, 255 and -128, all of which come from bytes assembled by hand. Those bytes are the best reference for the stored format that this test has, yet they only ever flow into the parser. The writer can be measured against them directly.

A pure round trip has a known weakness: if writer and parser share a mistake, they still agree with each other. I therefore want both kinds of check. The round trip over the layout table gives breadth, and the comparison with the hand-assembled `b` ties the writer to bytes that it did not produce itself.

In the layout loop, each present field gets its own value, `i + 1` in the first frame and `i + 101` in the second, while absent fields stay 0 because the writer throws for anything else there. The largest value is 110, which fits a signed byte, so the same numbers work for every width in the table. With zeros everywhere, as would be simplest, a writer that swapped two fields would go unnoticed. Distinct values make such a swap visible in `back->frames`.

Take layout 0x0001 | 0x0020, where group A is absent and field 2 takes bit 5, as an example. At present the loop confirms that the parser sees width 1 for field 2 and finds two frames. With the writer included, field 2 holds 3 and 103. A writer that gave bit 5 to field 0 regardless of the absent group would store field 2 in two bytes, and the size comparison would catch it.

For the byte comparison I exclude byte 2 of the header by copying `b[2]` into the written definition first. The parser attaches no meaning to that byte as far as the tests describe the format, and the writer's declaration does not promise a value for it. Pinning it would turn an arbitrary choice into a requirement. Every other byte is determined by the image chunk 7, the layout and the frames, so it has to match.

The one-byte limits deserve a check on each field, because signedness differs between fields. The writer's header says that fields 0, 1, 6 and 7 are signed in one byte and the others unsigned. The ends are therefore -128 and 127 for the first kind, and 0 and 255 for the second. I keep that rule in a small helper next to `frame_of`, so that the loop derives its limits from one place instead of from a table of forty hand-written rows.

Two concrete inputs show what this yields. The value 127 in field 0 must be stored with width 1, while 128 must get width 2, since the byte 0x80 would read back as -128. In field 2 the value 255 still has width 1, but -1 must get width 2, since the byte 0xFF would read back as 255. An off-by-one in either comparison changes the width or the value that is read back.

There is one trap at the low end of the unsigned fields. The value 0 makes the whole frame zero, so the smallest layout drops the group and the width is 0, not 1. The expected width has to allow for that. I prefer stating it with a comment to skipping the value, because the dropped group is part of what the writer promises.

Each of these values also goes through the fixed layout 0xFFF8, which stores all ten fields in one byte. What fits must come back unchanged, and what does not must throw `std::length_error`. This matters separately from `write_sprite_def`, because that function chooses a wider field by itself and so never has to refuse a value that is merely too large for one byte.

Two bytes are simpler, because they are read back signed in every field. Under layout 0x0000 I expect -32768 and 32767 to survive in each field, and -32769 and 32768 to be refused. The value 32768 is the interesting one: its bit pattern fits sixteen bits, so a writer that checked against an unsigned range would accept it and the parser would return -32768.

Size is the next gap, since the definitions in the layout loop hold only two frames. With 300 frames at 20 bytes each, the body is 4 + 6000 = 6004 bytes, or 0x1774, and the count is 0x012C. Both numbers then need their high bytes, and so does image chunk 258. I check the stored bytes as well as the parsed result, and the frames carry their index so that a wrong offset inside a long column would show.

For the upper limit, 3277 frames under layout 0 would need a body of 65544 bytes, which no 16-bit length can express, so the writer must throw. I only pin the refusal there, because the exact last accepted size is better left to the length field's own definition. The same 3277 zero frames with the smallest layout need no frame data and give a nine-byte definition. That separates a limit on the body from a mistaken limit on the number of frames.

The palette key gets the counterpart of a round trip. The recolouring test currently ends with the decoded pixels and the alpha of index 0. Writing a key from the sheet's own colours, 10, 20, 30 up to 90, and applying it to the recoloured sheet has to reproduce `sheet` exactly. That includes the CRC, which pixel values alone say nothing about, so it ties `write_palette_key` to the checksum that the PNG writer stored. None of this needs a change outside the tests, as the writers are already declared and all expectations follow from their documented behaviour.

@@ -11,6 +11,18 @@
 
 Frame frame_of(std::array<std::int32_t, 10> v) {
     return Frame{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
+// A frame that holds `value` in one field and 0 in the others.
+Frame frame_with(std::size_t field, std::int32_t value) {
+    std::array<std::int32_t, 10> v{};
+    v[field] = value;
+    return frame_of(v);
+}
+
+// Whether a field stored in one byte is read back signed; in two bytes every field is.
+bool one_byte_is_signed(std::size_t field) {
+    return field == 0 || field == 1 || field == 6 || field == 7;
 }
 
 TEST(SpriteDef, EmptyDefinitionAndAllGroupsAbsent) {
@@ -80,6 +92,23 @@
         ASSERT_TRUE(def) << def.error();
         EXPECT_EQ(def->field_widths, c.widths);
         EXPECT_EQ(def->frames.size(), 2u);
+        // The writer reads the layout word the same way. Every present field holds a value of its
+        // own, so one stored in the wrong place would come back in the wrong field.
+        std::array<std::int32_t, 10> first{};
+        std::array<std::int32_t, 10> second{};
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            if (c.widths[i] == 0) continue;
+            first[i] = static_cast<std::int32_t>(i) + 1;
+            second[i] = static_cast<std::int32_t>(i) + 101;
+        }
+        const std::vector<Frame> frames = {frame_of(first), frame_of(second)};
+        const Bytes written =
+            authoring::write_sprite_def_with_layout(9, static_cast<std::uint16_t>(c.layout), frames);
+        EXPECT_EQ(written.size(), b.size());
+        auto back = parse_sprite_def(written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->field_widths, c.widths);
+        EXPECT_EQ(back->frames, frames);
     }
 }
 
@@ -117,6 +146,12 @@
     EXPECT_EQ(def->image_chunk, 7u);
     EXPECT_EQ(def->frames[0], frame_of({-1, -2, 1, 2, 255, -1, -128, 3, 4, 5}));
     EXPECT_EQ(def->frames[1], frame_of({5, 16, -32768, 32767, 16, 32, 127, -16, 256, -1}));
+    // The writer stores these frames in the same bytes. Byte 2 has no meaning to the parser, so
+    // the comparison leaves it out.
+    Bytes written = authoring::write_sprite_def_with_layout(7, static_cast<std::uint16_t>(layout), def->frames);
+    ASSERT_EQ(written.size(), b.size());
+    written[2] = b[2];
+    EXPECT_EQ(written, b);
 
     // One-byte sizes and aux sizes are unsigned, one-byte offsets signed.
     const Bytes all_one = {0, 1, 0, 0, 14, 0xFF, 0xF8, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -170,6 +205,28 @@
     EXPECT_EQ(def->image_chunk, 1024u);
 }
 
+TEST(SpriteWriter, ManyFrames) {
+    // Layout 0 takes 20 bytes per frame, so 300 frames make a body of 4 + 6000 = 6004 = 0x1774
+    // bytes. The image chunk, the body length and the frame count all need their high byte.
+    std::vector<Frame> frames;
+    for (std::int32_t i = 0; i < 300; ++i) frames.push_back(frame_of({i, -i, i, 0, 1, 2, 0, -i, 3, i}));
+    const Bytes bytes = authoring::write_sprite_def_with_layout(258, 0x0000, frames);
+    ASSERT_EQ(bytes.size(), 6009u);
+    EXPECT_EQ(bytes[3], 0x17);
+    EXPECT_EQ(bytes[4], 0x74);
+    EXPECT_EQ(bytes[7], 0x01);
+    EXPECT_EQ(bytes[8], 0x2C);
+    auto def = parse_sprite_def(bytes);
+    ASSERT_TRUE(def) << def.error();
+    EXPECT_EQ(def->image_chunk, 258u);
+    EXPECT_EQ(def->frames, frames);
+    // 3277 frames would need a body of 65544 bytes, more than its 16-bit length can say. Without
+    // frame data the same frames fit, so it is the body that is limited here and not the count.
+    const std::vector<Frame> blank(3277);
+    EXPECT_THROW(authoring::write_sprite_def_with_layout(258, 0x0000, blank), std::length_error);
+    EXPECT_EQ(authoring::write_sprite_def(258, blank).size(), 9u);
+}
+
 TEST(SpriteWriter, SmallestLayoutRoundTrips) {
     struct Case {
         std::vector<Frame> frames;
@@ -211,6 +268,49 @@
     // In a one-byte field the size 256 would be cut to 0.
     EXPECT_THROW(authoring::write_sprite_def_with_layout(1, 0xFFF8, {frame_of({0, 0, 256, 0, 0, 0, 0, 0, 0, 0})}),
                  std::length_error);
+}
+
+// Each field on its own, at both ends of what one byte holds and one step past them.
+TEST(SpriteWriter, OneByteLimitsOfEachField) {
+    for (std::size_t field = 0; field < 10; ++field) {
+        const std::int32_t low = one_byte_is_signed(field) ? -128 : 0;
+        const std::int32_t high = one_byte_is_signed(field) ? 127 : 255;
+        for (std::int32_t value : {low - 1, low, high, high + 1}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(value));
+            const std::vector<Frame> frames = {frame_with(field, value)};
+            const bool fits = value >= low && value <= high;
+            auto def = parse_sprite_def(authoring::write_sprite_def(42, frames));
+            ASSERT_TRUE(def) << def.error();
+            EXPECT_EQ(def->frames, frames);
+            // The low end of an unsigned field is 0, and then its whole group is left out.
+            EXPECT_EQ(def->field_widths[field], value == 0 ? 0 : (fits ? 1 : 2));
+            // Layout 0xFFF8 forces one byte on every field.
+            if (fits) {
+                auto narrow = parse_sprite_def(authoring::write_sprite_def_with_layout(42, 0xFFF8, frames));
+                ASSERT_TRUE(narrow) << narrow.error();
+                EXPECT_EQ(narrow->frames, frames);
+            } else {
+                EXPECT_THROW(authoring::write_sprite_def_with_layout(42, 0xFFF8, frames), std::length_error);
+            }
+        }
+    }
+}
+
+// Two bytes are signed in every field, so 32768 would come back as -32768 and is refused.
+TEST(SpriteWriter, TwoByteLimitsOfEachField) {
+    for (std::size_t field = 0; field < 10; ++field) {
+        SCOPED_TRACE(field);
+        for (std::int32_t value : {-32768, 32767}) {
+            const std::vector<Frame> frames = {frame_with(field, value)};
+            auto def = parse_sprite_def(authoring::write_sprite_def_with_layout(42, 0x0000, frames));
+            ASSERT_TRUE(def) << def.error();
+            EXPECT_EQ(def->frames, frames);
+        }
+        for (std::int32_t value : {-32769, 32768}) {
+            const std::vector<Frame> frames = {frame_with(field, value)};
+            EXPECT_THROW(authoring::write_sprite_def_with_layout(42, 0x0000, frames), std::length_error);
+        }
+    }
 }
 
 // A 4 x 2 palette sheet of three colours with index 0 transparent.
@@ -250,6 +350,11 @@
                                              0xFF646E78u, 0xFFC8C9CAu, 0x00010203u, 0xFF646E78u};
     EXPECT_EQ(after->pixels, want);
     EXPECT_EQ(before->pixels[0] >> 24, 0u);
+    // A key of the sheet's own colours undoes the recolouring, the CRC included.
+    const Bytes own_key = authoring::write_palette_key(Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90});
+    auto restored = apply_palette_key(*keyed, own_key);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, sheet);
 }
 
 TEST(PaletteKey, Errors) {
